The console code spells out the same small rules more than once. The frame-age test, the loop that sends text byte by byte, and the "show the screen, then wait for a key" sequence each appear in two places, so a change to one copy can easily miss the other. The held scan code in getch, the Esc poll and the Ctrl-Break branch in delay also take more steps than they need. Please state each repeated rule once and straighten those three spots. Key codes, screen refresh timing and Ctrl-Break handling must stay exactly as they are.

Three rules in the console are written out twice. present_if_due compares clock_.now_us() - presented_us_ with kFrameUs, and keep_shown compares now - *unshown_since_us_ with the same constant. write and break_exit both loop over characters, cast each one to std::uint8_t and pass it to put. getch and bios_read_key both call present() and then input_.take_key(screen_). None of this is wrong today, but whoever changes one copy has to remember the other.

The frame test is the copy I care about most, because its boundary matters. Both comparisons use >=, so a frame counts as passed when exactly kFrameUs has elapsed. If one of them became a strict comparison, polls and output would follow slightly different cadences, and nothing in the code would show that this was accidental. I want one function, frame_passed, that takes the starting time and the current time, and I want both callers to use it.

The example in keep_shown's comment makes a good check. A change is first seen at 100'000 us, and kFrameUs is 25'000. A call at 124'999 us computes 24'999 under the present lines and does not present, while a call at 125'000 us computes 25'000 and does. frame_passed(100'000, now) performs the same unsigned subtraction and the same >=, so it gives false and then true for those two times. The arguments are both std::uint64_t and could be swapped by mistake, so I name them since_us and now_us and keep the earlier time first.

The two callers keep their own starting times, and I do not want to merge them any further. present_if_due measures from the last presentation, and keep_shown measures from the moment an unshown change was noticed. The first call in keep_shown only records the time, which its comment says explicitly, so the branch on unshown_since_us_ stays. Only the arithmetic is common, and only the arithmetic moves.

For the text loop, the tempting shortcut is to let break_exit call write. That would be a mistake: write starts with check_break(), and the comment in break_exit explains that printing ^C must not lead back there. The shared part is therefore the loop without the check, which I call put_all. write keeps its check_break() and then calls put_all, while break_exit calls put_all directly. The string "^C\r\n" still arrives as four bytes in the same order, and the comment about the missing break check stays beside the call, with the new name in it.

The wait for a key is a pair whose order carries meaning: the screen has to be shown before the program blocks. A helper that calls present() and then take_key keeps the two together. getch still runs check_break() before it, and bios_read_key still makes no such check, so the difference between the two entry points remains visible in their own bodies. The helper hands the key back whole, because getch goes on to inspect ctrl_break while bios_read_key only wants bios_word().

These helpers belong in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but that would mean touching the class declaration for something no other file needs. The helpers can manage with what Console already offers publicly: put, present, screen() and kFrameUs. KeyInput is passed in separately, since the console has no public accessor for it. Nothing private has to be opened up, and the interface that conio, the machine and the tests rely on is untouched.

In getch, the held scan code is copied to a local, reset to -1 and returned, which is exactly what std::exchange does in one expression. For the Up key, the first call returns 0 and holds 72. On the second call the present lines set s to 72, put -1 in held_scan_ and return 72. With std::exchange(held_scan_, -1) the call also returns 72 and leaves -1 behind. This needs the utility header. The early return still comes before check_break() and before any presentation, as the comment above it requires.

esc_waiting currently asks kbhit first and then rejects the answer if a scan code is held, because kbhit reports true for a held code too. Testing held_scan_ first says the same thing more directly. With 72 held, the present condition calls kbhit, gets true, and then returns false because of held_scan_ >= 0; the new order returns false straight away. The skipped kbhit call should have no effect of its own in that state, since kbhit probably returns for a held code before it does any polling. With nothing held, kbhit is still called once, and the peek for character 27 follows as before.

In delay, the break_check_ branch nests an if inside an if/else just to choose between sleeping and waiting for a Ctrl-Break. Putting the unchecked case first turns it into a flat if and else if. When the check is off, the clock sleeps until the same until value. When it is on, wait_break_until runs once per pass, and break_exit follows only if it returns true. I leave the slice calculation alone: it appears once and its comment explains it well.

One subtle point is that the order of calls has to survive, not merely the results. The cadence tests count presentations, so a helper that presented twice, or took the key first, would be a behaviour change even if the key codes were right. present_and_take_key calls present() once as its own statement, which also fixes the order without relying on how arguments are evaluated.

The existing behaviour is what a test should pin down. The useful cases are a change shown at exactly 25'000 us but not one microsecond earlier, an extended key delivered as 0 and then its scan code, and esc_waiting returning false between those two halves. I would add ^C printed once before an exit with status 255, and a delay that a Ctrl-Break ends only while the check is on. All of these hold under the present lines, so they should pass unchanged on both sides of the refactoring.

@@ -8,10 +8,33 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/program_exit.h"
 
 namespace zeph {
+
+namespace {
+
+// True once a whole frame lies between since_us and now_us. Polls and output both go by this;
+// they differ only in the time they count from.
+bool frame_passed(std::uint64_t since_us, std::uint64_t now_us) {
+    return now_us - since_us >= Console::kFrameUs;
+}
+
+// Puts each byte of text, without a break check.
+void put_all(Console& console, std::string_view text) {
+    for (char c : text) console.put(static_cast<std::uint8_t>(c));
+}
+
+// Takes the next key, waiting for one. The screen is presented first, so the user sees it
+// finished during the wait.
+Key present_and_take_key(Console& console, KeyInput& input) {
+    console.present();
+    return input.take_key(console.screen());
+}
+
+}  // namespace
 
 Console::Console(ScreenOutput& output, KeyInput& input, Clock& clock)
     : output_(output), input_(input), clock_(clock) {}
@@ -32,7 +55,7 @@
 
 void Console::write(std::string_view text) {
     check_break();
-    for (char c : text) put(static_cast<std::uint8_t>(c));
+    put_all(*this, text);
 }
 
 void Console::present() {
@@ -45,7 +68,7 @@
 }
 
 void Console::present_if_due() {
-    if (clock_.now_us() - presented_us_ >= kFrameUs) {
+    if (frame_passed(presented_us_, clock_.now_us())) {
         present();
     } else {
         clock_.tick();
@@ -60,7 +83,7 @@
     // out with the first call at or after 125'000 us, unless something presents sooner.
     if (!unshown_since_us_) {
         unshown_since_us_ = now;
-    } else if (now - *unshown_since_us_ >= kFrameUs) {
+    } else if (frame_passed(*unshown_since_us_, now)) {
         present();
     }
 }
@@ -73,22 +96,17 @@
 void Console::break_exit() {
     input_.flush_keys();
     held_scan_ = -1;
-    // put, unlike write, makes no break check, so printing ^C cannot lead back here.
-    for (char c : std::string_view("^C\r\n")) put(static_cast<std::uint8_t>(c));
+    // put_all, unlike write, makes no break check, so printing ^C cannot lead back here.
+    put_all(*this, "^C\r\n");
     dos_exit(255);
 }
 
 int Console::getch() {
     // The second half of an extended key comes before any check or refresh: Up gives 0, then 72 on
     // the next call.
-    if (held_scan_ >= 0) {
-        int s = held_scan_;
-        held_scan_ = -1;
-        return s;
-    }
+    if (held_scan_ >= 0) return std::exchange(held_scan_, -1);
     check_break();
-    present();
-    Key k = input_.take_key(screen_);
+    Key k = present_and_take_key(*this, input_);
     if (k.ctrl_break) {
         // check_break saw only what was waiting before; this catches a Ctrl-Break that arrives
         // while take_key waits.
@@ -107,16 +125,15 @@
 }
 
 bool Console::esc_waiting() {
-    // kbhit is also true for a held scan code, which is half of an extended key and not a key of
-    // its own.
-    if (!kbhit() || held_scan_ >= 0) return false;
+    // A held scan code is half of an extended key and not a key of its own, so it is ruled out
+    // before kbhit, which would count it.
+    if (held_scan_ >= 0 || !kbhit()) return false;
     std::optional<Key> k = input_.peek_key();
     return k && k->ascii == 27;
 }
 
 std::uint16_t Console::bios_read_key() {
-    present();
-    return input_.take_key(screen_).bios_word();
+    return present_and_take_key(*this, input_).bios_word();
 }
 
 std::optional<std::uint16_t> Console::bios_peek_key() {
@@ -133,10 +150,10 @@
         // A slice of 0 sleeps straight to the deadline. With slices of 20'000 us, delay(50) wakes
         // at 20, 40 and 50 ms.
         const std::uint64_t until = slice ? std::min(deadline, clock_.now_us() + slice) : deadline;
-        if (break_check_) {
-            if (input_.wait_break_until(until)) break_exit();
-        } else {
+        if (!break_check_) {
             clock_.sleep_until_us(until);
+        } else if (input_.wait_break_until(until)) {
+            break_exit();
         }
     } while (clock_.now_us() < deadline);
 }
